Table waypoints passed abeam of a leg are tested only to starboard. A fault that gave a mark to port the wrong side letter, the wrong bearing or no sighting would go unnoticed, although crews meet marks on both sides.

Please cover marks to port in full run-sheet builds: the row and its sight line, the basic designation notation, the ranges within which a mark is sighted, and two marks on opposite sides of one leg. The small port offset written in angle brackets should be covered too, both as written and as read back. Existing checks stay as they are.

The abeam checks on a built run sheet use a mark on one side. The sight line `" 12.465  9.450 12.400  9.450 *Abeam Test buoy/169M{120s}"` has the mark at latitude 12.465 and the crossing at 12.400, and its text ends in the starboard letter. The forced sighting of the second buoy ends in `169M{120s}` as well. In the table of sighting ranges, the latitudes are 12.465, 12.800, 13.000 and 13.200, so they too lie on one side of 12.400.

The need comes from what this leaves untested. The side letter, the bearing and the decision whether a mark is in reach probably all start from a signed offset. If a build lost that sign, or compared a negative offset with a positive limit, the present abeam builds would still give the expected texts. `FNOFFTXT` is already checked with negative offsets such as -300, but that only covers the formatting of an offset passed in by hand, not the sign the builder computes.

The simplest counterpart is the same buoy mirrored across the leg. Latitude 12.335 is as far below 12.400 as 12.465 is above it, namely 0.065 minutes. The distance in metres therefore stays 120, the letter becomes `p`, and the bearing turns by 180 degrees. The value 168.7 that the suffix check uses becomes 348.7, which rounds to 349. For the present input at 12.465 the text is `*Abeam Test buoy/169M{120s}`, and for the mirrored input at 12.335 I expect `*Abeam Test buoy/349M{120p}`.

The new single-mark test checks the sheet as well as the sight line. It takes the row apart with `rt::SplitTrim`, so it can check the leg number, the empty position, the text and the empty last field one by one. The finish row must still carry its position and the heading 78.5. The sight line in `RSLINES(1)` is compared whole, because it also holds the mark's position and the crossing.

I compare the row's distance with a tolerance instead of as text. The mark is abeam halfway along a leg of 0.8894 NM, which is 0.4447 NM, and the sheet holds three decimals. Whether that prints as 0.444 or 0.445 can depend on float arithmetic that differs slightly for the mirrored mark. A tolerance of 0.001 accepts both and still catches a mark placed wrongly along the leg. The side is what this test is about, so tying it to the last digit would make it fragile for no gain.

The same test passes the built text to `FNSIGHTBRK` and expects a port side and 120 metres. That joins the writer and the reader on a text that a real build produced. The table of hand-made texts covers the reader too, but its port example beyond 5 m starts from an offset typed into the test.

The helper tables get the small-offset counterpart. An offset of 2 gives `<4s>` today, so -2 should give `<4p>`, and the reader should find `4p` with the letter in second place and `port` true. For the bearing suffix I add 348.7 at -65, which gives `/349M`, and the same bearing at -26, which gives nothing. The present checks show a suffix at -27 and none at 26, so -26 pins the threshold on the port side as well.

For the designation notation I considered adding a latitude column to the existing case table. That would touch every case, and some of those cases expect abeam-offset rows whose bearings run ahead of and behind the beam. To port, such a bearing can pass through north, and how a one-digit bearing is written is not something I can take from the starboard rows. A separate, smaller table is clearer. It holds the plain mark, the backslash, the dollar sign with and without the `&1` switch, the range items and the empty item. The comment above it names only these cases, so that nobody takes abeam offsets to port as covered.

The range test needs no new structure, because its latitude column already expresses the side. Mirroring 12.800 gives 12.000, which is 0.4 NM off the leg: out of reach for a plain `0201` with `ABMRANGE` at 300, but within `0201^0.5`. Mirroring 13.000 gives 11.800, which is 0.6 NM off and beyond that item. Mirroring 13.200 gives 11.600, which is 0.8 NM off and inside the item 0.5 to 0.9, whereas 12.000 falls in the gap between 0.3 and 0.5. The expected flags are therefore those of the starboard cases.

One more situation is worth its own test: a mark on each side of the same leg. The two buoys stand at longitudes 9.200 and 9.700, and the later one comes first in the table, so the expected order has to come from the leg and not from the table. The test runs with the sides both ways round. This would catch a sort by signed offset, which could look right in one arrangement and not in the other.

I keep these two marks half a minute of longitude apart on purpose. That is roughly 0.44 NM, far more than the 0.080 NM spacing gap the fixture sets, so both should stay timed rows starting with `*`. Marks closer together would mix the question of side with the question of spacing, and a failure would then be harder to read.

All of this stays in test code and uses functions the tests already call or that their headers declare, such as `FNVAL` for the leading number of a field. No existing expectation changes. The one assumption I still have to confirm by running the tests is that waypoints on both sides of the course are loaded equally far out. That is probably so, since the box around the course is widened before the table is read.

@@ -112,6 +112,31 @@
     EXPECT_EQ(RSLINES(1), " 12.465  9.450 12.400  9.450 *Abeam Test buoy/169M{120s}");
 }
 
+// The same buoy mirrored to the other side of the leg: port letter, bearing turned about.
+TEST_F(RunSheetTest, AbeamToPortSplitsTheLeg) {
+    records = {Rec("0201", "Test buoy", "12.335", "9.450")};
+    Build();
+    const auto sheet = Sheet();
+    ASSERT_EQ(sheet.size(), 6u);
+    const std::vector<std::string> row = rt::SplitTrim(sheet[4], ',');
+    ASSERT_EQ(row.size(), 5u) << sheet[4];
+    EXPECT_EQ(row[0], "1");
+    EXPECT_EQ(row[1], "");
+    EXPECT_NEAR(FNVAL(row[2]), 0.4447, 0.001);  // half of 0.8894, to three decimals
+    EXPECT_EQ(row[3], "*Abeam Test buoy/349M{120p}");
+    EXPECT_EQ(row[4], "");
+    const std::vector<std::string> finish = rt::SplitTrim(sheet[5], ',');
+    ASSERT_EQ(finish.size(), 5u) << sheet[5];
+    EXPECT_EQ(finish[1], "12.400-09.950");
+    EXPECT_EQ(finish[3], "*FINISH");
+    EXPECT_EQ(finish[4], "78.5");
+    ASSERT_EQ(CPLNCNT, 1);
+    EXPECT_EQ(RSLINES(1), " 12.335  9.450 12.400  9.450 *Abeam Test buoy/349M{120p}");
+    const SightBracket b = FNSIGHTBRK(row[3]);
+    EXPECT_TRUE(b.port);
+    EXPECT_NEAR(b.distance, 120.0f / 1852, 1e-6);
+}
+
 TEST_F(RunSheetTest, AimRowsAndProgressiveDistances) {
     VESSELS(1, 4) = "%^";
     records = {Rec("0201", "Test buoy", "12.465", "9.450")};
@@ -146,11 +171,13 @@
         const char* want;
     };
     const Case cases[] = {{65, "", "{120s}"}, {-65, "", "{120p}"}, {2, "", "<4s>"}, {0, "", "<0p>"},
-                          {-300, "-2.0x", "{556p-2.0x}"}};
+                          {-300, "-2.0x", "{556p-2.0x}"}, {-2, "", "<4p>"}};
     for (const Case& c : cases) EXPECT_EQ(FNOFFTXT(c.offset, c.text), c.want) << c.offset;
     EXPECT_EQ(FNMTRSFX(168.7f, 65), "/169M");
     EXPECT_EQ(FNMTRSFX(168.7f, -27), "/169M");
     EXPECT_EQ(FNMTRSFX(168.7f, 26), "");
+    EXPECT_EQ(FNMTRSFX(348.7f, -65), "/349M");
+    EXPECT_EQ(FNMTRSFX(348.7f, -26), "");
 }
 
 // The readers of a sighting's bracket take the builder's own notation as
@@ -170,6 +197,7 @@
     const Case cases[] = {
         {"*Abeam Wreck buoy/316M" + FNOFFTXT(-79, ""), 23, "146p", 146, 4, true, ""},
         {"*Abeam Post" + FNOFFTXT(2, ""), 12, "4s", 4, 2, false, ""},  // within 5 m: still metres
+        {"*Abeam Post" + FNOFFTXT(-2, ""), 12, "4p", 4, 2, true, ""},
         {transit + FNOFFTXT(200, "-1.7x"), 36, "370s-1.7x", 370, 4, false, ""},
         {transit + "{370s-1.7x@50}", 36, "370s-1.7x@50", 370, 4, false, "@50"},
         {transit, 0, "", 0, 0, false, ""},  // the transit's side mark is no bracket
@@ -362,6 +390,30 @@
     }
 }
 
+// A mark to port: "\", "$" and the "^" items decide as they do to starboard.
+TEST_F(RunSheetTest, DesignationNotationToPort) {
+    struct Case {
+        const char* desig;
+        const char* switches;
+        std::vector<std::string> want;
+    };
+    const std::string abeam = "*Abeam Test buoy/349M{120p}";
+    const Case cases[] = {
+        {"0201", "", {abeam}},
+        {"0201\\", "", {}},
+        {"0201$", "", {".Abeam Test buoy/349M{120p}"}},
+        {"0201$", "&1", {}},
+        {"0201^0.1^0.07-0.2", "", {abeam}},
+        {"0201^", "", {}},
+    };
+    for (const Case& c : cases) {
+        VESSELS(1, 4) = c.switches;
+        records = {Rec(c.desig, "Test buoy", "12.335", "9.450")};
+        Build();
+        EXPECT_EQ(SightTexts(), c.want) << c.desig << " " << c.switches;
+    }
+}
+
 // A waypoint is sighted as far off the leg as its widest item reaches, or the
 // abeam range when it has none; the waypoints out of reach are passed by early.
 TEST_F(RunSheetTest, WaypointsAreSightedAsFarAsTheirWidestRange) {
@@ -375,6 +427,11 @@
         {"0201^0.5", "12.800", true},      {"0201^0.5", "13.000", false},
         {"0201^0.1^0.2-0.5", "12.800", true}, {"0201^0.1-0.3^0.5-0.9", "13.200", true},
         {"0201^0.1-0.3^0.5-0.9", "12.800", false}, {"0201$", "12.800", false},
+        // As far off to port.
+        {"0201", "12.335", true},          {"0201", "12.000", false},
+        {"0201^0.5", "12.000", true},      {"0201^0.5", "11.800", false},
+        {"0201^0.1^0.2-0.5", "12.000", true}, {"0201^0.1-0.3^0.5-0.9", "11.600", true},
+        {"0201^0.1-0.3^0.5-0.9", "12.000", false}, {"0201$", "12.000", false},
     };
     for (const Case& c : cases) {
         ABMRANGE = 300;
@@ -390,6 +447,26 @@
     const auto sheet = Sheet();
     ASSERT_EQ(sheet.size(), 7u);
     EXPECT_EQ(sheet[5], Row("  ", "", " 0.051", "*Abeam Second buoy/169M{120s}", ""));
+}
+
+// The later mark stands first in the table; the rows follow the leg, whichever side each mark is on.
+TEST_F(RunSheetTest, MarksOnBothSidesFollowTheLeg) {
+    struct Case {
+        const char* nearLat;
+        const char* farLat;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"12.335", "12.465", {"*Abeam Near buoy/349M{120p}", "*Abeam Far buoy/169M{120s}"}},
+        {"12.465", "12.335", {"*Abeam Near buoy/169M{120s}", "*Abeam Far buoy/349M{120p}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearLat);
+        records = {Rec("0201", "Far buoy", c.farLat, "9.700"), Rec("0202", "Near buoy", c.nearLat, "9.200")};
+        Build();
+        EXPECT_EQ(SightTexts(), c.want);
+        EXPECT_EQ(Sheet().size(), 7u);
+    }
 }
 
 TEST_F(RunSheetTest, StageStartGetsItsStageRow) {
